The clock tests for NowSeconds, CalendarOf and ReadNumber repeat themselves so much that the inputs and expected results are hard to pick out. Moving the local clock takes the same lambda each time and a separate reset at the end. The calendar is compared one field at a time for every date, and two of the three dates leave the time of day unchecked. ReadNumber repeats one assertion per text.

Please remove this repetition so that a new case is cheap to add. Keep every present check, and check the full date and time for each calendar case.

The tests for NowSeconds, CalendarOf and ReadNumber share one weakness: the mechanics take up more room than the facts. Each test is about pairs of an input and an expected result, but the pairs are spread over repeated statements. I want each pair to be visible at a glance, without losing any check that exists today.

In the NowSeconds test, SetLocalClockForTesting is called four times with a lambda that differs only in the number it returns. A fifth call with nullptr restores the system clock at the end. The number that matters sits inside `[] { return int64_t{...}; }`, and the reading happens in a later statement. The reader therefore has to remember which clock is installed when NowSeconds runs.

The reset works today, because every assertion in that test is an EXPECT_EQ, which lets the function continue to the last line. It is still a duty that the test body carries by hand. If someone later used an ASSERT_EQ there, a failure would return early and leave the fixed clock in place for whatever runs next in the same process. I would rather tie the reset to the reading than to the end of the test.

A small helper, NowSecondsAt, solves both points. It takes the local seconds, installs a clock that returns them, reads NowSeconds once, restores the system clock and returns the reading. Nothing between the installation and the restoration can return early in normal use, because the helper contains no assertion. A test fixture with a TearDown would also restore the clock, but it would leave the four lambdas where they are. A guard object has the same drawback, and it is more code than one short function.

For example, the present test installs a clock at 0, and then NowSeconds gives 259200, which is kSecondsShift. With the helper, NowSecondsAt(0) gives the same 259200, and I keep that value in a variable named epoch for both assertions. The week check still computes 259200 / 604800, which is 0. Reading the clock once instead of twice loses nothing, because the installed clock is constant.

The Monday boundary behaves the same way. A local clock of 1796601600 gives 1796860800 after the shift, which is exactly 2971 weeks of 604800 seconds. One second earlier gives 1796860799, which lies in week 2970, so adding 1 still matches the Monday. The monday value is stored before the Sunday reading, so restoring the clock between the two has no effect on the comparison.

The argument type needs a little care. The case past 2038 uses 2200000000, which does not fit in a signed 32-bit integer, so the helper takes an int64_t, the type that SetLocalClockForTesting expects its clock to return. The plain decimal literal already gets a wide enough type, so the explicit int64_t braces are no longer needed at the call. The expected result stays 2200259200u.

The CalendarOf test has a different kind of repetition. It reuses one variable c for three results and compares the fields in three separate groups. The 29 February 2024 case checks all six fields, while the case for 0 and the case for the shifted count check only year, month and day. An hour that was wrong at midnight would therefore pass unnoticed in those two cases.

A table of a count and a wanted Calendar lets one loop compare all six fields for each date. The FormatDuration test already starts with a local struct Case, so I follow that shape instead of inventing another. Comparing two Calendar values directly would be shorter, but the struct in clock.h declares no equality operator, and a single comparison would not say which field is wrong. Six field comparisons in one place are a fair price for a clear failure.

The new time checks follow from what CalendarOf promises, a plain calendar counted from 1 January 1970. A count of 0 is 1970-01-01 00:00:00. For At(2026, 12, 29, 0, 0, 0) the count still contains the shift of 259200 seconds, which is exactly three days, so the result is 2027-01-01 and the time of day stays 00:00:00. The leap-day case keeps subtracting kSecondsShift and keeps expecting 2024-02-29 13:14:15. The two comments about the shift stay beside the cases that they explain.

In the ReadNumber test, seven assertions differ only in the text and the number, so a table suits them as well. The wanted value is an int64_t, the return type of ReadNumber. For "  -5 " the present assertion expects -5, and the table row expects the same; "60 ; comment" still expects 0. Because a loop gives every failure the same source line, I print the text with each failure, in double quotes so that leading and trailing spaces can be seen. The calendar loop prints its count for the same reason.

No program code has to change, and the headers already included declare everything that I call. What must be pinned down is that the old expectations survive: two for the clock at 0, two around the Monday, one past 2038, three calendar dates and seven texts. The extra coverage is hour, minute and second for the two midnight dates. After this, a new date or text is one more row, and a new clock reading is one call.

@@ -20,6 +20,14 @@
   // Adding kSecondsShift gives the shifted count that NowSeconds returns, not plain seconds since
   // 1970.
   return static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60 + second + kSecondsShift);
+}
+
+// NowSeconds read while the local clock stands at `local_seconds`; restores the system clock.
+uint32_t NowSecondsAt(int64_t local_seconds) {
+  SetLocalClockForTesting([local_seconds] { return local_seconds; });
+  uint32_t seconds = NowSeconds();
+  SetLocalClockForTesting(nullptr);
+  return seconds;
 }
 
 // Below one day the form is HH:MM:SS; from 86400 on, the whole days come first with a dot, so 12 *
@@ -64,54 +72,58 @@
 }
 
 TEST(NowSeconds, CountsFromMonday29December1969LocalTime) {
-  SetLocalClockForTesting([] { return int64_t{0}; });  // 1 Jan 1970 00:00 local
+  uint32_t epoch = NowSecondsAt(0);  // 1 Jan 1970 00:00 local
   // With the local clock at 0, the count is 259200 (three days), so it starts on the Monday before
   // 1 January 1970 and every 604800-second week begins on a Monday.
-  EXPECT_EQ(NowSeconds(), 259200u);
-  EXPECT_EQ(NowSeconds() / 604800, 0u) << "Thursday 1 Jan 1970 lies in week 0";
+  EXPECT_EQ(epoch, 259200u);
+  EXPECT_EQ(epoch / 604800, 0u) << "Thursday 1 Jan 1970 lies in week 0";
   // Monday 7 December 2026 00:00 starts a new week; Sunday 23:59:59 is the old one.
-  SetLocalClockForTesting([] { return int64_t{1796601600}; });  // 2026-12-07 00:00
-  uint32_t monday = NowSeconds();
+  uint32_t monday = NowSecondsAt(1796601600);  // 2026-12-07 00:00
   EXPECT_EQ(monday % 604800, 0u);
-  SetLocalClockForTesting([] { return int64_t{1796601599}; });
-  EXPECT_EQ(NowSeconds() / 604800 + 1, monday / 604800);
+  EXPECT_EQ(NowSecondsAt(1796601599) / 604800 + 1, monday / 604800);
   // Past 2038 the unsigned count keeps going.
-  SetLocalClockForTesting([] { return int64_t{2200000000}; });
   // 2200000000 + 259200 still fits below the uint32_t limit of 4294967295.
-  EXPECT_EQ(NowSeconds(), 2200259200u);
-  SetLocalClockForTesting(nullptr);
+  EXPECT_EQ(NowSecondsAt(2200000000), 2200259200u);
 }
 
 TEST(CalendarOf, PlainCountFromJanuary1970WithoutTheShift) {
-  Calendar c = CalendarOf(0);
-  EXPECT_EQ(c.year, 1970);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  // CalendarOf reads an unshifted count, so the shift is taken off At's result.
-  c = CalendarOf(At(2024, 2, 29, 13, 14, 15) - kSecondsShift);
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 2);
-  EXPECT_EQ(c.day, 29);
-  EXPECT_EQ(c.hour, 13);
-  EXPECT_EQ(c.minute, 14);
-  EXPECT_EQ(c.second, 15);
-  // The shifted count reads three days ahead.
-  c = CalendarOf(At(2026, 12, 29, 0, 0, 0));
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.year, 2027);
+  struct Case {
+    uint32_t seconds;
+    Calendar want;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      // CalendarOf reads an unshifted count, so the shift is taken off At's result.
+      {At(2024, 2, 29, 13, 14, 15) - kSecondsShift, {2024, 2, 29, 13, 14, 15}},
+      // The shifted count reads three days ahead.
+      {At(2026, 12, 29, 0, 0, 0), {2027, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Calendar got = CalendarOf(c.seconds);
+    EXPECT_EQ(got.year, c.want.year) << c.seconds;
+    EXPECT_EQ(got.month, c.want.month) << c.seconds;
+    EXPECT_EQ(got.day, c.want.day) << c.seconds;
+    EXPECT_EQ(got.hour, c.want.hour) << c.seconds;
+    EXPECT_EQ(got.minute, c.want.minute) << c.seconds;
+    EXPECT_EQ(got.second, c.want.second) << c.seconds;
+  }
 }
 
 // Leading and trailing spaces are allowed; trailing text, hex, an empty string, a lone sign and
 // overflow all give 0.
 TEST(ReadNumber, WholeDecimalNumbersOnly) {
-  EXPECT_EQ(ReadNumber("60"), 60);
-  EXPECT_EQ(ReadNumber("  -5 "), -5);
-  EXPECT_EQ(ReadNumber("60 ; comment"), 0);
-  EXPECT_EQ(ReadNumber("0x10"), 0);
-  EXPECT_EQ(ReadNumber(""), 0);
-  EXPECT_EQ(ReadNumber("-"), 0);
-  EXPECT_EQ(ReadNumber("99999999999999999999999"), 0);
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"60", 60},
+      {"  -5 ", -5},
+      {"60 ; comment", 0},
+      {"0x10", 0},
+      {"", 0},
+      {"-", 0},
+      {"99999999999999999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
 }  // namespace
